The status publisher tests spell out the same things several times. Three places build a bus publisher with identical arguments, the broker addresses are typed once as input and again as expected values, and the rate test keeps a flag beside each topic entry that the entry already answers. The checks that search the JSON bodies repeat one pattern, and when one fails it does not print the text it looked for. Please state each of these once, keep every check as strict as it is today, and make a failed body search name the missing text.

The three publisher set-ups are the plainest repetition. wait_until_tap_subscribed, the long-topic test and the rate test each call message_bus::Publisher::with_zmq_hwm with a new zmq::context_t, the connect form of broker.message_xsub() and 1000 for both high water marks. Nothing in these calls differs except the name of the variable that takes the result. A reader has to compare them argument by argument to learn that, and a change to the marks has to be made three times.

I move that call into connect_publisher, which takes the broker and returns whatever with_zmq_hwm returns. I considered having the helper assert success and hand back a bare Publisher, which would shorten the callers further. That would be wrong here, because a fatal assertion inside a helper leaves only the helper, and it cannot be used in a function that returns a value. So the result goes back unchecked, and the ASSERT_TRUE on has_value() stays in each caller, where it can end that caller.

The helper still creates a new context on every call. Sharing one context between publishers would be a change in set-up, not a removal of repetition, so I do not touch that. I also keep the listener subscriptions where they are: they are opened just before the publisher in both topic tests, and that order matters because the publisher sends only what someone has subscribed to.

The second repetition is in the expected status. The ordering test fills a BrokerEndpoints with eight different addresses and later compares eight status fields with the same eight strings, typed again. Whoever changes one of the inputs must find its twin among the checks. The checks also take up most of the body of the loop whose real subject is the order of topics in a cycle.

I move these checks into expect_status_of, which takes the endpoints and the decoded status and compares each field with the member it should come from. That puts the mapping into words: msg_bus_x_sub must equal message_xsub, svc_fe must equal service_frontend, and so on. Comparing with members instead of literals only makes sense if the endpoints still hold what the state was given. They do, since ConsoleState::create takes its BrokerEndpoints by value and the test passes a copy of its local variable.

The strictness does not change, and one example shows it. Suppose svc_fe were filled from service_backend by mistake. The status would then carry the address ending in 4. Today that is compared with the literal ending in 3 and fails. With the helper it is compared with endpoints.service_frontend, which is that same address ending in 3, and fails too. This works only because the addresses all differ, which is what the comment above the endpoints says. That comment sends the reader to a check below, so it has to point to expect_status_of instead.

The checks for "ONLINE", "2.3.0" and the process id move along unchanged, together with the remark on why the pid is the test's own. They are fixed expectations that do not depend on the endpoints, so they stay as literals and as the getpid() call. The time stamp is still taken from message->at before anything is decoded, so the measured gap between two statuses does not start to include the checks.

The rate test has a different kind of repetition. It keeps last_ten and last_one, and beside them ten_ok and one_ok, which only record a comparison on the entry stored a line earlier. The flags exist so that a message without one of the topics does not undo what an earlier message showed. The stored entries already have that property, because they too are written only when the topic is listed. So the condition can be computed from the entries at the end of each round, and the flags can go.

The one thing to verify is the start, before a topic has been listed. A default pb::TopicStats has a rate of 0. The distance from 10 is then 10, which is not below 2, and the distance from 1 is 1, which is not below 0.35. So neither comparison can succeed early, just as the flags begin as false.

A sequence with gaps gives the same answers. Say the first message lists only "/rate/ten" at 9.5 and the second lists only "/rate/one" at 1.1. Today ten_ok becomes true in the first round while one_ok is false, so the lambda returns false. In the second round ten_ok is left as it was, one_ok becomes true, and the lambda returns true. Computed from the entries, the first round gives 0.5 below 2 but 1 not below 0.35, hence false. The second round still has 9.5 in last_ten and now has 1.1 in last_one, hence true.

The outer EXPECT_TRUE in that test must stay an EXPECT, for the reason its comment gives about the joinable thread, and the failure text that prints both rates keeps working because it reads the same two entries. I also keep the remark on the 0.1 steps next to the 0.35 tolerance, since that is the number it explains.

The last group is the comparison with the JSON API. Three checks call find() with a formatted text and compare the result with std::string::npos, and each streams the whole body. When such a check fails, GoogleTest prints the two equal positions and the body, but the text that was searched for appears only as an unformatted pattern in the expression. The numbers filled into it, which came off the bus, are just what one needs to see.

I replace the pattern with contains, which returns a testing::AssertionResult and is used under EXPECT_TRUE. For a call count of 1 the first check looks for {"name":"/nobody","calls":1, both before and after. If the body had 2 there, today's output would show the npos value twice and the body, while the new output says that this exact text is missing and then shows the body. Returning a result, instead of putting an EXPECT inside the helper, keeps the reported line at the check that failed, which matters because three checks share it. expect_status_of has only one call, so there the line inside the helper is the more useful one.

No new test case is needed, because what is asserted stays as it is: the same status fields, the same tolerances and the same three texts. What has to be pinned down is pinned by the existing tests passing unchanged. The helpers stand in front of wait_until_tap_subscribed, which is the first function to need one of them, and the types they use come from headers on which the tests already rely, so no include has to change.

@@ -52,13 +52,41 @@
           broker::action_bus::ActionMetrics::create()};
 }
 
+// A publisher connected to the broker's message bus, on a ZeroMQ context of its own. The result is
+// handed on unchecked: a fatal assertion in here could not end the calling test.
+auto connect_publisher(const KorvaneBroker& broker) {
+  return message_bus::Publisher::with_zmq_hwm(std::make_shared<zmq::context_t>(),
+                                              test::connect(broker.message_xsub()), 1000, 1000);
+}
+
+// Whether `part` stands somewhere in `text`. A failure shows both.
+::testing::AssertionResult contains(std::string_view text, std::string_view part) {
+  if (text.find(part) != std::string_view::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << part << " in " << text;
+}
+
+// Checks the status sent by a publisher in this process whose state was given `endpoints`.
+void expect_status_of(const BrokerEndpoints& endpoints, const pb::BrokerStatus& status) {
+  EXPECT_EQ(status.status(), "ONLINE");
+  EXPECT_EQ(status.version(), "2.3.0");
+  // The publisher runs inside the test process, so the reported pid is the test's own.
+  EXPECT_EQ(status.pid(), static_cast<std::uint32_t>(::getpid()));
+  EXPECT_EQ(status.grpc_addr(), endpoints.ws_addr);
+  EXPECT_EQ(status.web_addr(), endpoints.web_addr);
+  EXPECT_EQ(status.msg_bus_x_sub(), endpoints.message_xsub);
+  EXPECT_EQ(status.msg_bus_x_pub(), endpoints.message_xpub);
+  EXPECT_EQ(status.svc_fe(), endpoints.service_frontend);
+  EXPECT_EQ(status.svc_be(), endpoints.service_backend);
+  EXPECT_EQ(status.act_fe(), endpoints.action_frontend);
+  EXPECT_EQ(status.act_be(), endpoints.action_backend);
+}
+
 // Publishes a probe until the tap sees it: from then on the proxy forwards
 // the tap's subscription to publishers that connect.
 void wait_until_tap_subscribed(const KorvaneBroker& broker, BusTap& tap) {
   // The probe topic lies under "/korvane/", so the tap passed in must subscribe to a prefix that
   // covers it; a narrower one would wait in vain.
-  auto probe = message_bus::Publisher::with_zmq_hwm(std::make_shared<zmq::context_t>(),
-                                                    test::connect(broker.message_xsub()), 1000, 1000);
+  auto probe = connect_publisher(broker);
   // A fatal assertion in a helper leaves only the helper: the calling test goes on, with the
   // failure recorded.
   ASSERT_TRUE(probe.has_value());
@@ -76,7 +104,7 @@
   wait_until_tap_subscribed(broker, tap);
 
   // The addresses all differ, so a status field filled from the wrong member fails its own check
-  // below. They are only reported, never connected to.
+  // in expect_status_of. They are only reported, never connected to.
   BrokerEndpoints endpoints{"tcp://x:1", "tcp://x:2", "tcp://x:3", "tcp://x:4", "tcp://x:5", "tcp://x:6",
                             "ws://127.0.0.1:9/ws", "0.0.0.0:9", {}};
   // The publisher sends its backlog as soon as it is connected; on a busy
@@ -131,19 +159,7 @@
         // Uses the time stored with the message, so decoding and checking do not stretch the
         // measured gap.
         status_times.push_back(message->at);
-        const auto status = decoded<pb::BrokerStatus>(*message);
-        EXPECT_EQ(status.status(), "ONLINE");
-        EXPECT_EQ(status.version(), "2.3.0");
-        // The publisher runs inside the test process, so the reported pid is the test's own.
-        EXPECT_EQ(status.pid(), static_cast<std::uint32_t>(::getpid()));
-        EXPECT_EQ(status.grpc_addr(), "ws://127.0.0.1:9/ws");
-        EXPECT_EQ(status.web_addr(), "0.0.0.0:9");
-        EXPECT_EQ(status.msg_bus_x_sub(), "tcp://x:1");
-        EXPECT_EQ(status.msg_bus_x_pub(), "tcp://x:2");
-        EXPECT_EQ(status.svc_fe(), "tcp://x:3");
-        EXPECT_EQ(status.svc_be(), "tcp://x:4");
-        EXPECT_EQ(status.act_fe(), "tcp://x:5");
-        EXPECT_EQ(status.act_be(), "tcp://x:6");
+        expect_status_of(endpoints, decoded<pb::BrokerStatus>(*message));
       }
       if (message->topic == "/korvane/topology") {
         const auto topology = decoded<pb::TopologySnapshot>(*message);
@@ -246,8 +262,7 @@
   BusTap tap(broker.message_xpub(), "/korvane/topics");
   // Never read: its subscription is what makes the publisher send the "/long/" topics at all.
   BusTap listener(broker.message_xpub(), "/long/");
-  auto publisher = message_bus::Publisher::with_zmq_hwm(std::make_shared<zmq::context_t>(),
-                                                        test::connect(broker.message_xsub()), 1000, 1000);
+  auto publisher = connect_publisher(broker);
   ASSERT_TRUE(publisher.has_value());
   // The prefix takes 6 bytes, so this name is 65535 bytes long and the next exactly 1024. The
   // second must still be listed: the limit itself is allowed, only longer names are left out.
@@ -275,8 +290,7 @@
   BusTap tap(broker.message_xpub(), "/korvane/topics");
   // A publisher sends only what someone subscribed to.
   BusTap listener(broker.message_xpub(), "/rate/");
-  auto publisher = message_bus::Publisher::with_zmq_hwm(std::make_shared<zmq::context_t>(),
-                                                        test::connect(broker.message_xsub()), 1000, 1000);
+  auto publisher = connect_publisher(broker);
   ASSERT_TRUE(publisher.has_value());
   std::atomic<bool> done{false};
   // The next deadline is computed from the previous one, not from now, so late wake-ups do not add
@@ -292,24 +306,19 @@
     }
   });
   // Both rates settle once the ten-second window is full of the traffic.
-  bool ten_ok = false, one_ok = false;
+  // An entry has a rate of 0, outside its tolerance, until its topic is first listed; a message
+  // without the topic leaves the entry as it was.
   pb::TopicStats last_ten, last_one;
   // Must not be an ASSERT: returning here would destroy the ticking thread while it is joinable,
   // which ends the process.
   EXPECT_TRUE(eventually(
       [&] {
         auto topics = next_topics(tap);
-        if (topics.contains("/rate/ten")) {
-          last_ten = topics["/rate/ten"];
-          ten_ok = std::abs(last_ten.msg_per_sec() - 10) < 2;
-        }
-        if (topics.contains("/rate/one")) {
-          last_one = topics["/rate/one"];
-          // In a ten-second window one message more or less moves a rate by 0.1, so 9 or 11
-          // messages read as 0.9 or 1.1, well inside the tolerance.
-          one_ok = std::abs(last_one.msg_per_sec() - 1) < 0.35;
-        }
-        return ten_ok && one_ok;
+        if (topics.contains("/rate/ten")) last_ten = topics["/rate/ten"];
+        if (topics.contains("/rate/one")) last_one = topics["/rate/one"];
+        // In a ten-second window one message more or less moves a rate by 0.1, so 9 or 11 messages
+        // on the slow topic read as 0.9 or 1.1, well inside the tolerance.
+        return std::abs(last_ten.msg_per_sec() - 10) < 2 && std::abs(last_one.msg_per_sec() - 1) < 0.35;
       },
       std::chrono::seconds(40)))
       << "10 Hz topic at " << last_ten.msg_per_sec() << ", 1 Hz topic at " << last_one.msg_per_sec();
@@ -360,15 +369,13 @@
   // The expected text is built from the figures read off the bus, so both faces must agree. With
   // one call it looks for {"name":"/nobody","calls":1, where the closing comma keeps 1 from
   // matching 10.
-  EXPECT_NE(services.find(fmt::format(R"({{"name":"/nobody","calls":{},)", counted->calls())), std::string::npos)
-      << services;
-  EXPECT_NE(services.find(fmt::format(R"("errors":{},"timeouts":{},)", counted->errors(), counted->timeouts())),
-            std::string::npos)
-      << services;
+  EXPECT_TRUE(contains(services, fmt::format(R"({{"name":"/nobody","calls":{},)", counted->calls())));
+  EXPECT_TRUE(contains(services,
+                       fmt::format(R"("errors":{},"timeouts":{},)", counted->errors(), counted->timeouts())));
   const std::string status(api::status(state).body_text());
   // The closing brace in the pattern fixes the end of the number and requires totalErrors to be
   // the last field.
-  EXPECT_NE(status.find(fmt::format(R"(,"totalErrors":{}}})", *total_errors)), std::string::npos) << status;
+  EXPECT_TRUE(contains(status, fmt::format(R"(,"totalErrors":{}}})", *total_errors)));
 }
 
 }  // namespace
